The sheet for a new App Store version takes whatever the user types and says nothing about it, even when the version repeats the current one, is lower than it, or is not made of numbers and dots. The user then learns of the mistake only if App Store Connect refuses the request. The sheet should give short advice under the fields in these cases, once typing pauses, and take it back as soon as it no longer fits the text. It must remain advice: the Create button keeps its present rules, because App Store Connect decides what it accepts.

The sheet prefills `m_field` with `newversion::prefill(edited.versionString)`, and from there the user may type anything. The only judgement made on the text is `newversion::canCreate`, which asks whether something in it reads. That is right for deciding whether there is a version to send, but it leaves a gap. A version that is plainly a slip goes out without a word, although the sheet holds the current version and even shows it in a line of its own.

Take an edited version of 1.0.3. If the user types 1.0.3 again, or 1.0.2, the sheet under the present code has nothing to say, because its one message line, `m_errorLine`, is filled only through `setError`. With the new code, a line under the form says "App Store Connect usually asks for a version higher than the current one, 1.0.3." If the user types 1.0.10, the line stays hidden, since 10 is greater than 3.

The first question is whether to block or to advise. Making the check part of the Create button's condition would be shorter, but the rules in `newversion` leave acceptance to App Store Connect, and I want to respect that. If the local idea of a valid version is wrong for some app, a disabled button leaves the user with no way forward, while a mistaken hint costs them a glance. So the button's rules stay as they are, and both messages say "usually".

The second question is where the advice appears. Reusing `m_errorLine` is tempting but wrong: `error()` returns that line's text, the presenter's failures go there, and `setHeld` compares the line with the hold to decide whether it may replace it. Advice placed there could overwrite a failure or be mistaken for one. I therefore give the advice its own `ErrorLine`, named `versionHintLine`, in orange caption text without a symbol. `ErrorLine` suits the purpose because it wraps its message and keeps the window tall enough for it, which a plain label in a sheet with a fixed minimum size does not do.

The line goes directly after the form in the layout, so it sits next to the field it speaks about and above the current version line. The stop notice further down should be unaffected, because its index is taken from `layout->count()` at the point where it is placed and not from a fixed number.

Comparing versions as text is the obvious trap, because "1.0.10" sorts before "1.0.3". `versionNumbers` splits the text at the dots and accepts a piece only when it is non-empty and made of ASCII digits. It keeps each number as its digits without leading zeros, so the longer of two numbers is the greater one, and two of equal length compare as text. I prefer this to converting to an integer, which would need a decision about overflow. The suggestion rule itself mentions a last number that cannot grow any further, so very long numbers are at least thought of there.

Leading zeros follow the reading that the suggestion already uses, where 1.05 leads to 1.6. Trailing zeros need care as well: 1.0 and 1.0.0 are the same version, yet a plain list comparison would call the longer one higher. Zero becomes an empty piece once its leading zeros are gone, and dropping the empty pieces at the end makes the two equal. After that, `std::lexicographical_compare` gives the right order, including 1 being lower than 1.0.3.

A text such as "1.0b" or "1..2" does not parse, and it gets a different message: "App Store versions are usually whole numbers separated by dots, such as 1.0.1." The same parsing applies to the current version. If that one is absent or does not parse, there is nothing sound to compare with, so `versionHint` keeps quiet about order and still judges the form of the typed text. I do not add a limit on how many numbers a version may have, because nothing in the program states one.

Two inputs should not trigger advice by accident. An empty or blank field returns early through `canCreate`, since there is no version to talk about yet. Spaces around the version are trimmed with `text::trimSpaces` before parsing, because the presenter trims them before sending; "1.0.4 " with a trailing space is therefore judged as 1.0.4.

Timing matters more than it first appears. Someone who replaces the text with 1.1.0 passes through "1", which is lower than 1.0.3, and "1.", which does not parse. Judging at every keystroke would flash two messages, move the layout up and down, and have the alerts announced to a screen reader. I therefore show advice only after 600 milliseconds without a change, using a single-shot `QTimer` that every change of the text stops first. The timer starts again only when there is advice that the line does not already show.

Taking the advice back must not wait for that pause. As soon as the text changes so that a different message, or none, applies, the line is cleared, so it does not contradict the field while the timer runs. When the same message still applies, as when 1.0.2 becomes 1.0.1, the handler returns early and the line stays without flickering. If the user presses Create within the pause, the advice can still appear while the request is under way. I accept that, since it is still true of the text and helps to explain a refusal.

The opening state needs one direct evaluation, because the prefill happens before the connection exists. Usually the prefill is higher than the current version and the line stays hidden. However, the suggestion returns its input unchanged when the last number cannot grow, and then the sheet opens with the current version in the field. Calling `showMessage` once at the end of `adviseOnVersion` covers that without waiting for a keystroke.

Setting a line's text and hiding it when the text is empty is exactly what `setError` does, so I move those two statements into `showMessage` and let both lines use it. `setError` does the same as before. The logic can stay in file-local functions: the timer is a child of the line, the lambdas have the line as their context object, and the class needs no new member. The message texts go through `CreateVersionSheet::tr`, so they share the sheet's translation context.

The tests should start from an edited version of 1.0.3 and find the line by its object name. After the pause, 1.0.3, 1.0.2 and 1 should show the order message, while 1.0.10 and 1.1 should leave the line hidden. With 1.0 as the current version, 1.0.0 should count as not higher. "1.0b" should show the form message, also when no version has been pulled. Going from 1.0.3 to 1.0.4 should hide the line at once, and Create should remain enabled while advice shows, with `error()` still empty.

@@ -5,6 +5,10 @@
  * sheet may close, while m_creating and m_held decide with it whether Create can be pressed. A
  * failure has to be set before setCreating(false), which reads it from the error line when the
  * work was stopped.
+ *
+ * A line of its own under the fields advises on the typed version when it is not higher than the
+ * current one or not made of numbers. It is advice only: it is no part of error() and does not
+ * disable Create, since App Store Connect decides what it accepts.
  */
 #include "workspace/views/CreateVersionSheet.h"
 
@@ -21,12 +25,97 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr QSize kCreateVersionMinimumSize{440, 280};
 constexpr int kFieldMaxWidth = 160;
+// How long the typing has to pause before advice on the version appears.
+constexpr int kHintDelayMs = 600;
+
+// The numbers of a dotted version, each as its digits without leading zeros (zero is the empty text), and without
+// the zeros at the end, so that "1.0" and "1.0.0" are the same. Nothing when a piece is not a whole number.
+std::optional<QStringList> versionNumbers(const QString& version)
+{
+    const QStringList pieces = version.split(QLatin1Char('.'));
+    QStringList numbers;
+    for (const QString& piece : pieces) {
+        const bool isNumber = !piece.isEmpty() && std::all_of(piece.cbegin(), piece.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!isNumber)
+            return std::nullopt;
+        qsizetype zeros = 0;
+        while (zeros < piece.size() && piece.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        numbers.append(piece.mid(zeros));
+    }
+    while (!numbers.isEmpty() && numbers.constLast().isEmpty())
+        numbers.removeLast();
+    return numbers;
+}
+
+// Whether `a` is higher than `b`, both from versionNumbers. Digits are compared as text, so no number is too long.
+bool isHigher(const QStringList& a, const QStringList& b)
+{
+    return std::lexicographical_compare(b.cbegin(), b.cend(), a.cbegin(), a.cend(),
+                                        [](const QString& left, const QString& right) {
+                                            return left.size() != right.size() ? left.size() < right.size()
+                                                                               : left < right;
+                                        });
+}
+
+// The advice on the typed text; empty when there is none to give.
+QString versionHint(const QString& typed, const QString& current)
+{
+    if (!newversion::canCreate(typed))
+        return {};
+    // Judged as it is sent: without the spaces at its ends.
+    const std::optional<QStringList> typedNumbers = versionNumbers(text::trimSpaces(typed));
+    if (!typedNumbers)
+        return CreateVersionSheet::tr("App Store versions are usually whole numbers separated by dots, such as 1.0.1.");
+    const std::optional<QStringList> currentNumbers = versionNumbers(current);
+    if (!currentNumbers || isHigher(*typedNumbers, *currentNumbers))
+        return {};
+    return CreateVersionSheet::tr("App Store Connect usually asks for a version higher than the current one, %1.")
+        .arg(current);
+}
+
+// Shows the message in the line; an empty message hides the line.
+void showMessage(ErrorLine* line, const QString& message)
+{
+    line->setText(message);
+    line->setVisible(!message.isEmpty());
+}
+
+// Keeps `line` giving the advice on what `field` holds. New advice waits for a pause, since a version half typed
+// ("1." on the way to "1.1") is no mistake; advice that no longer fits goes at once.
+void adviseOnVersion(QLineEdit* field, ErrorLine* line, const QString& current)
+{
+    auto* pause = new QTimer(line);
+    pause->setSingleShot(true);
+    pause->setInterval(kHintDelayMs);
+    QObject::connect(pause, &QTimer::timeout, line, [field, line, current] {
+        showMessage(line, versionHint(field->text(), current));
+    });
+    QObject::connect(field, &QLineEdit::textChanged, line, [line, pause, current](const QString& typed) {
+        pause->stop();
+        const QString hint = versionHint(typed, current);
+        if (hint == line->text())
+            return;
+        showMessage(line, QString());
+        if (!hint.isEmpty())
+            pause->start();
+    });
+    // The prefill can be the current version itself, when its last number cannot grow.
+    showMessage(line, versionHint(field->text(), current));
+}
 
 } // namespace
 
@@ -66,6 +155,10 @@
     // The presenter's failure, shown here because the sheet covers the window that would otherwise show it.
     m_errorLine->setObjectName(QStringLiteral("createErrorLine"));
     m_errorLine->hide();
+    // Apart from the error line, whose text error() and setHeld() read as a failure or a hold.
+    auto* hintLine = new ErrorLine(QString(), ColorRole::Orange, TextStyle::Caption, this);
+    hintLine->setObjectName(QStringLiteral("versionHintLine"));
+    hintLine->hide();
 
     m_spinner->setObjectName(QStringLiteral("createSpinner"));
     m_spinner->hide();
@@ -90,6 +183,7 @@
     layout->addWidget(heading);
     layout->addWidget(explanation);
     layout->addLayout(form);
+    layout->addWidget(hintLine);
     // A missing version string and an empty one are treated alike: the line is left out.
     const QString current = edited.versionString.value_or(QString());
     if (!current.isEmpty()) {
@@ -114,6 +208,7 @@
     // reject is virtual, so this runs the override below, which asks SheetWork first.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     renderCreateButton();
+    adviseOnVersion(m_field, hintLine, current);
     m_field->setFocus();
 }
 
@@ -151,8 +246,7 @@
 
 void CreateVersionSheet::setError(const QString& message)
 {
-    m_errorLine->setText(message);
-    m_errorLine->setVisible(!message.isEmpty());
+    showMessage(m_errorLine, message);
 }
 
 void CreateVersionSheet::setHeld(const QString& why)
